Make batch rendering in the console renderer cost what the batch warrants. Collecting a line's extra members takes time quadratic in the number of distinct keys, and this happens under the renderer's lock. Each batch also allocates its bookkeeping vectors again, and ordinary timestamps and quoted values go through temporary strings. Meanwhile, the cap on memory kept between batches covers only two of the retained buffers, so one huge line can pin memory for good. Rendering should scale well with many members, reuse its room and respect the cap everywhere. Rendered text, write results and ordering must stay exactly as today.

The work starts with how AppendRendering collects a line's members. Everything that is not timestamp, level or msg goes into scratch.fields, and before each insertion a std::find_if walks the fields collected so far to see whether the key has appeared already. With few members this is cheap. With n distinct keys it makes n(n-1)/2 key comparisons, so 10,000 keys cost 49,995,000 of them before the sort even begins. WriteEach does this while holding mu_, so any other batch on the same renderer waits for it.

The search exists only to implement one rule: a repeated key keeps its last value. The place of the first occurrence, which the present comment mentions, has no effect on the result, because fields is sorted by key straight afterwards. Since the sort already brings equal keys together, I can push every member and let the sort do the grouping. Afterwards one pass keeps the last member of each run of equal keys.

That only works if the order within a run is certain, and std::sort is not stable. The present comparator can ignore this because its keys are distinct by then. I therefore add a tie-break on the member's address. All the pointers refer to elements of the one scratch.members vector, so comparing them with the less-than operator is well defined and gives the order in which the line holds the members. std::stable_sort would also do, but it usually allocates a temporary buffer, which works against the rest of this change. A hash set of keys would remove the quadratic search too, at the price of another container to fill and bound.

Take the object {"b":1,"a":2,"b":3} without colour. At present, fields first holds b=1, then a=2 after it, and then the third member replaces b=1 in place, so sorting gives a=2 and b=3. Under the new lines all three pointers are pushed and sorted as a=2, b=1, b=3, and the pass drops b=1 because its successor has the same key. Both ways the line ends in "a=2 b=3" and a line feed. A repeated "error" behaves the same way, since all its occurrences sort to the front as one run.

The compaction pass writes into the vector it reads, so I have to check the indices. The write index kept is never greater than the read index i, and the test for the end of a run looks at i + 1, which has not been overwritten yet. An empty vector passes through without entering the loop. A line with no extra members therefore still gets no trailing space, because the check on fields.empty() follows as before.

The timestamp path has a smaller cost. For a numeric member, the code checks the digits by hand, copies the text into a std::string for std::stoll, and appends the string that LocalMillis returns. The clock header already offers AppendLocalMillis, which appends the same text to an existing string. std::from_chars reads a signed integer directly from the view, so the copy goes away as well, and the hand-written digit loop can go with it.

I want the same numbers accepted. The text 1700000000 is consumed to its end by std::from_chars and is shown as local time, as it is now. The text 1700000000.5 stops the parse at the dot, so stop differs from end and the value is shown as written, which is also today's outcome because the dot is not a digit. Today any text of 19 or more characters is shown as written. Under the new lines such a text, when it is all digits after any minus sign, either overflows int64_t or parses to a magnitude far beyond what TimeOfUnixSeconds accepts, since its documented range is about the years 1678 to 2261. Both cases fall through to the raw text.

Values that need quotes are the other per-line cost. Each one becomes a std::string from cause::Quote and is then copied into the output. Error texts nearly always contain spaces, so this is the ordinary case for them. When every byte is printable ASCII, the quoted form is simply the text between quotes, with a backslash before each quote and each backslash, and I can append that directly.

I do not want a second implementation of the whole quoting format here. Control characters, 0x7f and bytes above it have escape rules that belong to cause::Quote, so a text containing any of them still goes there. The classification keeps the existing bounds: a byte below 0x20 or above 0x7e selects the full form, while a space, quote or backslash selects the simple form if nothing worse follows. For the value disk "a" full, both the present and the new code write "disk \"a\" full" with the outer quotes. An empty text is still written as nothing.

Writing values directly means that the red colour of "error" can no longer go through AppendColored, which needs the finished value as a view. Opening the colour, appending the value and then appending kReset gives the same bytes. With no_color set neither sequence is written, and that matches AppendColored's own early return.

In WriteEach, rendered and scratch already persist in buffers_, but of, ends, views and inner are constructed anew for each batch. They have the same lifetime pattern and are used under the same lock, so they belong in RenderBuffers. Making them thread-local would be wrong, because the renderer's header says that the last batch is written after the exiting thread's own objects are gone. Write keeps rendering through its own local Scratch, because the header promises that it shares no state.

Keeping inner needs more care than keeping vectors of offsets, because each Written carries an error handle. inner.assign gives the sink default results at the start of each write, so no old error or reported flag can leak into a later batch. Clearing inner at the end releases anything left over. The errors themselves are moved into results, and reported is passed along as before. I also clear the buffers at the start, so that a batch cut short by an exception cannot leave entries for the next one.

The kKeep limit of 8 << 20 bytes is applied only to rendered and scratch.decoded today. The members and fields vectors are retained as well, and a single line with a vast number of members can leave them large for the renderer's lifetime. With four more vectors now retained, a uniform rule matters more. A small template compares capacity times element size with the limit and swaps in an empty buffer when it is exceeded. For a std::string the element size is one, so the two buffers already covered keep their present threshold.

Tests should pin the text, since none of this may be visible in it. I would compare Render for repeated ordinary keys, a repeated "error", quoted values with and without control or non-ASCII bytes, and timestamps that are whole, negative, fractional and out of range, with colour on and off. For WriteEach, one renderer should receive several batches that mix valid lines, undecodable lines and inner sink failures, followed by a clean batch whose results carry no error. An object with many distinct keys and a few repeats would exercise the new ordering; its time is better watched in a benchmark than asserted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -84,27 +85,54 @@
     return;
   }
   if (m->kind == JsonMember::Kind::kNumber) {
-    bool whole = !m->text.empty();
-    for (size_t i = m->text[0] == '-' ? 1 : 0; i < m->text.size() && whole; ++i) {
-      whole = std::isdigit(static_cast<unsigned char>(m->text[i])) && m->text.size() < 19;
-    }
-    // Seconds that the clock cannot hold are shown as written.
+    int64_t secs = 0;
+    const char* const end = m->text.data() + m->text.size();
+    const auto [stop, ec] = std::from_chars(m->text.data(), end, secs);
+    // Seconds that are not whole or that the clock cannot hold are shown as written.
     TimePoint t;
-    if (whole && TimeOfUnixSeconds(std::stoll(std::string(m->text)), &t)) {
-      out += LocalMillis(t);
+    if (ec == std::errc() && stop == end && TimeOfUnixSeconds(secs, &t)) {
+      AppendLocalMillis(out, t);
       return;
     }
   }
   out += m->text;
 }
 
+// How a text value is written.
+enum class Quoting {
+  kNone,    // as it is
+  kSimple,  // in quotes, with a backslash before each quote and backslash
+  kFull,    // as cause::Quote writes it
+};
+
 // A text value needs quotes when it holds a space, a quote, a backslash, a control character or
-// a byte outside printable ASCII.
-bool NeedsQuote(std::string_view s) {
+// a byte outside printable ASCII; the last two have escapes that are left to cause::Quote.
+Quoting QuotingOf(std::string_view s) {
+  Quoting quoting = Quoting::kNone;
   for (unsigned char c : s) {
-    if (c < 0x20 || c > 0x7e || c == ' ' || c == '\\' || c == '"') return true;
-  }
-  return false;
+    if (c < 0x20 || c > 0x7e) return Quoting::kFull;
+    if (c == ' ' || c == '\\' || c == '"') quoting = Quoting::kSimple;
+  }
+  return quoting;
+}
+
+// Appends a text value, in quotes when it needs them.
+void AppendText(std::string& out, std::string_view s) {
+  const Quoting quoting = QuotingOf(s);
+  if (quoting == Quoting::kNone) {
+    out += s;
+    return;
+  }
+  if (quoting == Quoting::kFull) {
+    out += cause::Quote(s);
+    return;
+  }
+  out += '"';
+  for (char c : s) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -136,46 +164,71 @@
 
 namespace {
 
+// Gives back the room of a kept buffer (and what it holds) when that is more than limit bytes.
+template <class Buffer>
+void DropLargeRoom(Buffer& buffer, size_t limit) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > limit) Buffer().swap(buffer);
+}
+
 // What the rendering of a line holds besides the line, kept from line to line for its room.
 struct Scratch {
   std::vector<JsonView> members;
   std::string decoded;
   std::vector<const JsonView*> fields;
+
+  void Trim(size_t limit) {
+    DropLargeRoom(members, limit);
+    DropLargeRoom(decoded, limit);
+    DropLargeRoom(fields, limit);
+  }
 };
+
+// The members of a line that have a place of their own; null where the line has none.
+struct Heading {
+  const JsonView* time = nullptr;
+  const JsonView* level = nullptr;
+  const JsonView* msg = nullptr;
+};
+
+// Gives the heading of scratch.members and puts every other member in scratch.fields, "error"
+// first and the rest in key order. A repeated key keeps its last value.
+Heading ArrangeMembers(Scratch& scratch) {
+  Heading head;
+  std::vector<const JsonView*>& fields = scratch.fields;
+  fields.clear();
+  for (const JsonView& m : scratch.members) {
+    if (m.key == "timestamp") {
+      head.time = &m;
+    } else if (m.key == "level") {
+      head.level = &m;
+    } else if (m.key == "msg") {
+      head.msg = &m;
+    } else {
+      fields.push_back(&m);
+    }
+  }
+  // Members of one key stay in the order of the line, so this order is the only one.
+  std::sort(fields.begin(), fields.end(), [](const JsonView* a, const JsonView* b) {
+    if ((a->key == "error") != (b->key == "error")) return a->key == "error";
+    const int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // The last member of each run of one key stays.
+  size_t kept = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i + 1 == fields.size() || fields[i + 1]->key != fields[i]->key) fields[kept++] = fields[i];
+  }
+  fields.resize(kept);
+  return head;
+}
 
 // Appends the console line of one JSON object to out; false (out as it was, and why in *reason)
 // when bytes is not one.
 bool AppendRendering(std::string_view bytes, bool no_color, Scratch& scratch, std::string& out,
                      std::string* reason) {
   if (!DecodeJsonViews(bytes, &scratch.members, &scratch.decoded, reason)) return false;
-  // A repeated key keeps its last value, at the place of its first.
-  std::vector<const JsonView*>& fields = scratch.fields;
-  fields.clear();
-  const JsonView* time = nullptr;
-  const JsonView* level = nullptr;
-  const JsonView* msg = nullptr;
-  for (const JsonView& m : scratch.members) {
-    if (m.key == "timestamp") {
-      time = &m;
-    } else if (m.key == "level") {
-      level = &m;
-    } else if (m.key == "msg") {
-      msg = &m;
-    } else {
-      auto same =
-          std::find_if(fields.begin(), fields.end(), [&](const JsonView* f) { return f->key == m.key; });
-      if (same != fields.end()) {
-        *same = &m;
-      } else {
-        fields.push_back(&m);
-      }
-    }
-  }
-  // The keys differ from one another, so this order is the only one.
-  std::sort(fields.begin(), fields.end(), [](const JsonView* a, const JsonView* b) {
-    if ((a->key == "error") != (b->key == "error")) return a->key == "error";
-    return a->key < b->key;
-  });
+  const Heading head = ArrangeMembers(scratch);
+  const std::vector<const JsonView*>& fields = scratch.fields;
 
   // The time, the level and the message, each left out when empty, with a space between them.
   const size_t begin = out.size();
@@ -186,9 +239,9 @@
     append();
     if (out.size() == at) out.resize(mark);
   };
-  part([&] { AppendTime(out, time); });
-  part([&] { AppendLevel(out, level, no_color); });
-  if (msg != nullptr && !msg->IsNull()) part([&] { out += msg->text; });
+  part([&] { AppendTime(out, head.time); });
+  part([&] { AppendLevel(out, head.level, no_color); });
+  if (head.msg != nullptr && !head.msg->IsNull()) part([&] { out += head.msg->text; });
   if (!fields.empty()) out += ' ';
   for (size_t i = 0; i < fields.size(); ++i) {
     const JsonView& f = *fields[i];
@@ -196,14 +249,14 @@
     out += f.key;
     out += '=';
     if (!no_color) out += kReset;
-    const bool quoted = f.kind == JsonMember::Kind::kString && NeedsQuote(f.text);
-    const std::string quote = quoted ? cause::Quote(f.text) : std::string();
-    const std::string_view value = quoted ? std::string_view(quote) : f.text;
-    if (f.key == "error") {
-      AppendColored(out, value, kRed, no_color);
+    const bool red = !no_color && f.key == "error";
+    if (red) OpenColor(out, kRed);
+    if (f.kind == JsonMember::Kind::kString) {
+      AppendText(out, f.text);
     } else {
-      out += value;
-    }
+      out += f.text;
+    }
+    if (red) out += kReset;
     if (i + 1 < fields.size()) out += ' ';
   }
   out += '\n';
@@ -212,10 +265,32 @@
 
 }  // namespace
 
-// The renderings of a batch one after the other, and what the rendering holds on the way.
+// The renderings of a batch one after the other, and what the batch holds on the way.
 struct ConsoleRenderer::RenderBuffers {
   std::string rendered;
   Scratch scratch;
+  std::vector<size_t> of;               // the line of each rendering
+  std::vector<size_t> ends;             // where each rendering ends in rendered
+  std::vector<std::string_view> views;  // each rendering, in rendered
+  std::vector<Written> inner;           // what the inner sink gives for each rendering
+
+  // Empties what a batch fills, and keeps the room.
+  void Clear() {
+    rendered.clear();
+    of.clear();
+    ends.clear();
+    views.clear();
+    inner.clear();
+  }
+
+  void Trim(size_t limit) {
+    DropLargeRoom(rendered, limit);
+    scratch.Trim(limit);
+    DropLargeRoom(of, limit);
+    DropLargeRoom(ends, limit);
+    DropLargeRoom(views, limit);
+    DropLargeRoom(inner, limit);
+  }
 };
 
 ConsoleRenderer::ConsoleRenderer(std::shared_ptr<Sink> out, bool no_color)
@@ -248,11 +323,11 @@
   std::lock_guard l(mu_);
   std::string& rendered = buffers_->rendered;
   Scratch& scratch = buffers_->scratch;
-  rendered.clear();
-  std::vector<size_t> of;    // the line of each rendering
-  std::vector<size_t> ends;  // where each rendering ends in rendered
-  of.reserve(lines.size());
-  ends.reserve(lines.size());
+  std::vector<size_t>& of = buffers_->of;
+  std::vector<size_t>& ends = buffers_->ends;
+  std::vector<std::string_view>& views = buffers_->views;
+  std::vector<Written>& inner = buffers_->inner;
+  buffers_->Clear();
   std::string reason;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (AppendRendering(lines[i], no_color_, scratch, rendered, &reason)) {
@@ -262,20 +337,20 @@
       results[i] = {0, cause::Error::Plain("cannot decode event: " + reason)};
     }
   }
-  std::vector<std::string_view> views;
-  views.reserve(of.size());
   for (size_t k = 0; k < of.size(); ++k) {
     const size_t begin = k == 0 ? 0 : ends[k - 1];
     views.push_back(std::string_view(rendered).substr(begin, ends[k] - begin));
   }
-  std::vector<Written> inner(views.size());
+  inner.assign(views.size(), Written{});
   out_->WriteEach(views, inner);
   for (size_t k = 0; k < of.size(); ++k) {
-    results[of[k]] = inner[k].err ? Written{0, inner[k].err, inner[k].reported}
-                                  : Written{static_cast<int64_t>(lines[of[k]].size()), {}};
-  }
-  if (rendered.capacity() > kKeep) std::string().swap(rendered);
-  if (scratch.decoded.capacity() > kKeep) std::string().swap(scratch.decoded);
+    Written& w = inner[k];
+    results[of[k]] = w.err ? Written{0, std::move(w.err), w.reported}
+                           : Written{static_cast<int64_t>(lines[of[k]].size()), {}};
+  }
+  // The room stays for the next batch, the contents do not.
+  buffers_->Clear();
+  buffers_->Trim(kKeep);
 }
 
 }  // namespace mesh::log
